The statistics series can come out wrong without anyone being told. When reading the entries breaks off partway, `Series` carries on with the rows it has, and capability figures computed from part of the data look like any others. When the limits cannot be read, it reports failure but has already replaced the caller's values. `Series` should fail whenever either read does not complete, and then leave the caller's values and limits untouched. A statement that cannot be prepared should report its real cause, and archive read failures should all be worded "Cannot read the archive: …", including those from `Run`.

The weakness sits in the loop of `Series` that collects the values. It runs `while (query.next())` and then goes straight on to the limits. `next()` returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` tells the two cases apart. `Series` never looks at `lastError()` after the loop, so a read that breaks off is taken for a complete one.

`WriteCsv` already handles this situation. After its own loop it tests `query.lastError().isValid()`, sets the message "Cannot read the archive: %1" and cancels the file. A short CSV file would at least be open to inspection, whereas a short series disappears into a mean and a Cpk. The function that feeds the statistics therefore needs the check at least as much.

Take three matching entries whose moments are 12.35, 12.40 and 12.51, and suppose that fetching the third row fails, for instance because part of the entries table is damaged. Today `aValues` ends up as 12.35 and 12.40. If the limits statement still works, `Series` returns true, and the caller computes figures for two values with no hint that a third exists. With the check in place, `Series` returns false with the database's message, and the two values never reach the caller.

The second problem is the order in which results are handed over. `aValues` is cleared once the first statement has run, and `aLsl` and `aUsl` are reset before the second one runs. The comment there says that a failed query leaves the caller's earlier values, but that holds only for the first query. If the limits statement fails, the caller gets false together with a new series and two empty limits.

Suppose the caller passes in the values 1.0 and 2.0 with limits 10 and 14, and the limits statement fails. Today the caller is left with 12.35, 12.40 and 12.51 and no limits. I want it left with 1.0, 2.0, 10 and 14. To get that, I collect the series and both limits in locals and assign all three outputs just before the final `return true`. `QVector` is implicitly shared, so assigning `series` to `aValues` does not copy every element.

The third problem is that `Series` ignores the result of both `prepare` calls. When a statement does not prepare, the code still binds values and calls `exec`, which starts with a fresh error state. The message then describes the failed `exec`, probably something about the parameter count, and not the missing table or column that caused the trouble. `Run` does check `prepare`, but it passes on the bare database text without the "Cannot read the archive:" prefix that its `exec` branch uses.

This third problem comes from writing out prepare, bind and exec three times, with error handling in `Run` that differs from that in `Series`. I could patch each copy on its own, but they have already drifted apart once and could do so again. I prefer one helper, `Execute`, which prepares, binds in order, runs and reports either failure in the same words. `Run` and both statements in `Series` go through it.

Next to it I put `Finished`, which is called once `next()` has returned false and decides whether the rows really ended. `WriteCsv` uses it in place of its own test. The condition and the message there stay the same, and `file.cancelWriting()` still follows before the return. Both helpers take their text from `ReadError`, so the wording exists in one place. That function calls `cArchiveHistory::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the string stays in the same translation context.

These helpers are free functions in the file's unnamed namespace, not new members of the class. Nothing outside the file needs them, and the signatures of `Run`, `WriteCsv` and `Series` do not change. I also considered letting `Series` call `Run` and pick the moment or angle column from the full row. That would share the code too, but it would fetch every history column for each entry when the statistics need a single number.

One change is visible to callers of `Run`. If the database rejects a statement at `prepare` with some text T, the caller receives T alone today and will receive "Cannot read the archive: T". That is the wording `Run` already gives when `exec` fails, so anything that displays the message should cope with it. The `exec` branch keeps its text exactly.

An empty result must not turn into an error. When no entry passes the filter, the loop ends at once with no valid `lastError()`, `Finished` returns true and `aValues` becomes empty, as it does now. When no record row matches, `query.next()` is false for the limits as well, `Finished` again finds no error, and `aLsl` and `aUsl` are handed over empty. The check for the limits sits in the `else` branch because it matters only when no row came back.

The statements themselves must not change. The SQL of both is the same text, the filter's values are bound in the order in which `Where` appended them, and the limits statement still binds `iRecord` first and then `iKey` twice when a key is given. I reuse the `values` list for these. In `Run` I build the SQL in a statement of its own before calling `Execute`. `Select` fills `values` as a side effect, and having both in one argument list would make the reader think about evaluation order.

The callers fit the stricter behaviour. Both the archive page and the keyctl command test the result of `Series` and take the error text, so a broken read reaches the user through paths that exist today. On success they get the same values and limits as before, because the rounding of each is untouched.

A test can reach the limits failure with a SQLite archive whose `records` table has been rebuilt without `low_moment`. The entries statement for moments does not select that column, so it should still run, while the limits statement cannot be prepared. The test should fill the outputs with known values first, then expect false, a message that starts with "Cannot read the archive:" and unchanged outputs. A second case can drop `entries` and expect the same prefix from `Run`. A failure between two rows is harder to provoke reliably on SQLite, so how to simulate one still has to be worked out. The existing successful cases of `Series` should pass as they are.

@@ -3,7 +3,8 @@
  * records and keys, filtered by cArchiveFilter and ordered by time, position and id; Run prepares
  * and binds it, and Cell, CellText and Cells format each column. WriteCsv streams those rows to a
  * file that replaces the target only once complete. Series runs the same filter over one quantity
- * and fetches the record's limits for the statistics.
+ * and fetches the record's limits for the statistics; it hands both over only when both were read
+ * completely.
  */
 #include "archive/cArchiveHistory.h"
 
@@ -39,6 +40,41 @@
     return QStringLiteral("%1").arg(aValue, aWidth, 10, QLatin1Char('0'));
 }
 
+// The message for a query that could not be prepared or run, or that broke off between rows.
+QString ReadError(const QSqlQuery& aQuery)
+{
+    return cArchiveHistory::tr("Cannot read the archive: %1").arg(aQuery.lastError().text());
+}
+
+// Prepares aSql on aQuery, binds aValues to its placeholders and runs it. False, aError set, when
+// it cannot be prepared or run. aError must not be null.
+bool Execute(QSqlQuery& aQuery, const QString& aSql, const QVariantList& aValues, QString* aError)
+{
+    // A statement that did not prepare must not reach exec, whose own error would hide the cause.
+    if (!aQuery.prepare(aSql)) {
+        *aError = ReadError(aQuery);
+        return false;
+    }
+    // Bound positionally, in the order of the list.
+    for (const QVariant& value : aValues)
+        aQuery.addBindValue(value);
+    if (!aQuery.exec()) {
+        *aError = ReadError(aQuery);
+        return false;
+    }
+    return true;
+}
+
+// Called once next() has returned false, which it does after the last row and on a read error
+// alike. True when the rows really ended; false, aError set, when reading them failed.
+bool Finished(const QSqlQuery& aQuery, QString* aError)
+{
+    if (!aQuery.lastError().isValid())
+        return true;
+    *aError = ReadError(aQuery);
+    return false;
+}
+
 } // namespace
 
 QStringList cArchiveHistory::Columns()
@@ -62,18 +98,9 @@
     QVariantList values;
     aQuery = QSqlQuery(aStore.Database());
     aQuery.setForwardOnly(true);
-    if (!aQuery.prepare(Select(aFilter, values))) {
-        *aError = aQuery.lastError().text();
-        return false;
-    }
-    // Bound positionally, in the order Where appended them.
-    for (const QVariant& value : values)
-        aQuery.addBindValue(value);
-    if (!aQuery.exec()) {
-        *aError = tr("Cannot read the archive: %1").arg(aQuery.lastError().text());
-        return false;
-    }
-    return true;
+    // Select fills values, so it runs before they are passed on.
+    const QString sql = Select(aFilter, values);
+    return Execute(aQuery, sql, values, aError);
 }
 
 QString cArchiveHistory::DateText(qint64 aMeasuredAt)
@@ -156,8 +183,7 @@
     out.flush();
     // A read error after rows were streamed discards the temporary file, leaving any earlier file
     // at aPath as it was.
-    if (query.lastError().isValid()) {
-        *aError = tr("Cannot read the archive: %1").arg(query.lastError().text());
+    if (!Finished(query, aError)) {
         file.cancelWriting();
         return false;
     }
@@ -189,48 +215,50 @@
     const QString where = aFilter.Where(values);
     QSqlQuery query(aStore.Database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 %2 WHERE %3 %4")
-                      .arg(moment ? QStringLiteral("e.moment") : QStringLiteral("e.angle"), QLatin1String(FROM), where,
-                           QLatin1String(ORDER)));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *aError = tr("Cannot read the archive: %1").arg(query.lastError().text());
-        return false;
-    }
-    // aValues is cleared only after the query ran, so a failed query leaves the caller's earlier
-    // values.
-    aValues.clear();
+    const QString entriesSql =
+        QStringLiteral("SELECT %1 %2 WHERE %3 %4")
+            .arg(moment ? QStringLiteral("e.moment") : QStringLiteral("e.angle"), QLatin1String(FROM), where,
+                 QLatin1String(ORDER));
+    if (!Execute(query, entriesSql, values, aError))
+        return false;
+    // The series and the limits are collected in locals and handed over together at the end, so a
+    // failure at any step leaves the caller's earlier values and limits.
+    QVector<double> series;
     while (query.next())
-        aValues << Shown(query.value(0).toDouble(), decimals);
-
-    // The limits stay reset when no record row matches.
-    aLsl.reset();
-    aUsl.reset();
-    values.clear();
+        series << Shown(query.value(0).toDouble(), decimals);
+    // A series that broke off would still give statistics, but of only part of the entries.
+    if (!Finished(query, aError))
+        return false;
+
+    // The limits stay empty when no record row matches.
+    cSpcStatistics::Figure lsl;
+    cSpcStatistics::Figure usl;
     // Takes the newest row of the record (the highest id), restricted to the filter's key when one
     // is given. iRecord is bound even when it is empty.
-    query.prepare(QStringLiteral("SELECT %1 FROM records r JOIN keys k ON r.key_id = k.id WHERE r.name = ? %2 "
-                                 "ORDER BY r.id DESC LIMIT 1")
-                      .arg(moment ? QStringLiteral("r.low_moment, r.high_moment")
-                                  : QStringLiteral("r.low_angle, r.high_angle"),
-                           aFilter.iKey.isEmpty() ? QString() : QStringLiteral("AND (k.serial = ? OR k.name = ?)")));
-    query.addBindValue(aFilter.iRecord);
-    if (!aFilter.iKey.isEmpty()) {
-        query.addBindValue(aFilter.iKey);
-        query.addBindValue(aFilter.iKey);
-    }
-    if (!query.exec()) {
-        *aError = tr("Cannot read the archive: %1").arg(query.lastError().text());
-        return false;
-    }
+    const QString limitsSql =
+        QStringLiteral("SELECT %1 FROM records r JOIN keys k ON r.key_id = k.id WHERE r.name = ? %2 "
+                       "ORDER BY r.id DESC LIMIT 1")
+            .arg(moment ? QStringLiteral("r.low_moment, r.high_moment")
+                        : QStringLiteral("r.low_angle, r.high_angle"),
+                 aFilter.iKey.isEmpty() ? QString() : QStringLiteral("AND (k.serial = ? OR k.name = ?)"));
+    values.clear();
+    values << aFilter.iRecord;
+    if (!aFilter.iKey.isEmpty())
+        values << aFilter.iKey << aFilter.iKey;
+    if (!Execute(query, limitsSql, values, aError))
+        return false;
     if (query.next()) {
         // Single-precision limits, as the tables show them (the engines return them with
         // different digits).
         const double scale = std::pow(10.0, decimals);
         // The limits are rounded but keep their sign, unlike the values above.
-        aLsl = std::round(query.value(0).toDouble() * scale) / scale;
-        aUsl = std::round(query.value(1).toDouble() * scale) / scale;
-    }
+        lsl = std::round(query.value(0).toDouble() * scale) / scale;
+        usl = std::round(query.value(1).toDouble() * scale) / scale;
+    } else if (!Finished(query, aError)) {
+        return false;
+    }
+    aValues = series;
+    aLsl = lsl;
+    aUsl = usl;
     return true;
 }
